The queue tests for `send_pending` say too little about what a run leaves on disk. When the queue stops, the checks look only at the newer package, so a run that wrongly deleted the rejected package or its log would still pass. The order in which an accepted package, its logs and its manifest disappear is untested, and so are a stop after an earlier success and a manifest that cannot be deleted. Please cover these cases, and compare the upload folder exactly after a stop, because losing unsent logs is the worst thing this step can do.

The queue step both sends packages and deletes files, and deletion is the part that cannot be undone. The header of `send_pending` promises a fixed order after the server accepts a package: first its unchanged logs, then the package, then its manifest. It also promises that the queue stops at the first package it cannot handle, and that a failure to delete a manifest is ignored. The tests should hold the program to those promises by looking at the files themselves.

The case table for a stopped queue falls short here. After each pass it checks that `kNewer` and its manifest still exist, and nothing more about the files. The package that caused the stop is `kOlder` in most cases, and nobody looks at it. The manifests in that table contain at most an identifier line, so they list no log, and a wrongly deleted log could not be noticed either.

Take the case where the server answers 500. Four names should remain in the upload folder: both packages and both manifests. Suppose `send_pending` deleted `kOlder` and its manifest despite the rejection. The folder would hold two names, and both present existence checks would still pass. With an exact comparison, the two remaining names are measured against the expected four and the case fails.

I therefore give each case an expected list of names and a flag for the listed log. Most stops leave everything in place, so both fields get defaults: all four names, and the log kept. Only the cases that differ need to spell something out, which keeps the table readable. The two existing checks on `kNewer` stay, since they state the most important survivor directly.

Three cases differ. When the manifest was deleted by hand, three names remain, because the test itself removed the fourth. With the wrongly named package in front, there are six, as "00readme.tvlog" and its manifest join the other four. When the accepted package cannot be deleted, all four names stay, but the log is gone, because logs are deleted before the package. That last case changes state for later passes, so the log has to be written afresh in each pass.

Most name lists pair each package with its manifest, so I want a small helper that builds the list from package names. `UploadFolderNames` returns its names sorted. A package name is a prefix of its manifest's name and therefore sorts directly before it. Listing the packages oldest first thus gives the same order as the folder listing, and no extra sorting is needed.

The tests also need real manifest lines for logs in more than one place. At present a lambda in the accepted-packages test builds only the size and time part, and the caller adds the name, tab and line end by hand. I move that into the fixture as a method that returns the whole line. For "unchanged.log" with the content "old", the manifest still receives the name, a tab, 3, a tab, the last write time and "\r\n", so the manifest text in that test is the same as before.

That accepted-packages test has one more gap. It has a log that matches its manifest line and one that has grown, but none that the manifest does not mention. A run that swept the whole log folder for files it could delete would not be caught by an unlisted file, because there is none. Adding one and checking that it is still there afterwards closes this cheaply.

For the deletion order, looking at the end state is not enough, because every order ends with an empty folder. The fake file system offers `before_change`, a hook that runs before each changing call. I can record there which of the three files still exist, and keep a state only when it differs from the previous one. The expected sequence is "log package manifest", then "package manifest", then "manifest". An implementation that deleted the manifest before the package would show "package" as its last state instead, and the test would fail.

The same hook can show that no deletion starts before the upload. At each change I require exactly one recorded request whose body holds the 100 bytes that `PutPending` writes by default. I considered adding an ordered log of calls to the fakes, but the hook already gives what is needed, and a recorded state describes what a crash at that moment would leave behind, which is the reason the order matters.

A refused manifest deletion is the one failure that must not stop the queue. Setting `refuse_remove_of` to ".manifest" matches both manifests and neither package. The run should return true, send both packages and leave exactly the two manifests. A second run in the same state should then make no request and return true, since a manifest without its package is not part of the queue. That second run guards against a leftover manifest blocking later uploads.

The remaining gap is a stop after progress. With three packages and the answers 201 and 500, the first package and its log should be gone, while the second and third keep their packages, manifests and logs. The texts should be two sending texts followed by the failure text for status 500 and error 0. This needs a third valid name, so I add one with a later time stamp, and the comment that speaks of both names has to speak of three.

That test then runs the queue again with 200 and 201 as the answers. The failure text tells the user that sending is retried at the next start, so the test should show that what was kept is really sendable. The second run must send the second package before the third, with the identifiers from their manifests, and end with both the upload folder and the log folder empty. Clearing `http.requests` and `window.texts` in between keeps the two runs apart.

The empty-queue test gains an exact listing too: "folder.tvlog", "upper.TVLOG" and its manifest must still be there, because being skipped should not mean being cleaned up. I leave one point alone on purpose, namely what happens when a listed log itself refuses deletion, since the header does not say. The program's behaviour does not change with any of this. The new expectations follow from the documented contract and the fakes, so they should hold for the program as it stands.

@@ -24,10 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Both names are valid, and the time stamps alone put this one first. The differing GUID ends let
-// a test aim a scripted fault at just one of the two packages.
+// All three names are valid, and the time stamps alone put them in this order. The differing GUID
+// ends let a test aim a scripted fault at just one of the packages.
 constexpr std::string_view kOlder = "20240101090000_11111111-2222-4333-8444-555555555555.tvlog";
 constexpr std::string_view kNewer = "20240102090000_66666666-7777-4888-8999-aaaaaaaaaaaa.tvlog";
+constexpr std::string_view kNewest = "20240103090000_bbbbbbbb-cccc-4ddd-8eee-ffffffffffff.tvlog";
 
 ScriptedResponse Status(std::uint32_t status) {
   ScriptedResponse response;
@@ -44,10 +45,30 @@
 
 std::string Sending(std::string_view name) { return "ログを送信しています: " + std::string(name); }
 
+std::string ManifestName(std::string_view package) { return std::string(package) + ".manifest"; }
+
+// The names of these packages and their manifests. With the packages given oldest first the result
+// is sorted like UploadFolderNames, as a package's name is the beginning of its manifest's name.
+std::vector<std::string> WithManifests(std::initializer_list<std::string_view> packages) {
+  std::vector<std::string> names;
+  for (const std::string_view package : packages) {
+    names.emplace_back(package);
+    names.push_back(ManifestName(package));
+  }
+  return names;
+}
+
 class UploadTest : public ::testing::Test, public WorkerFixture {
  protected:
   UploadResult Upload(const fs::path& package, std::u16string_view id = u"alice_01") {
     return upload_package(services.upload, package, id);
+  }
+  // The manifest line "name, tab, size, tab, last write time" of a log in TRL as it is now.
+  std::string ManifestLine(const std::string& name) const {
+    platform::FileInfo file;
+    EXPECT_TRUE(platform::SystemFileSystem().GetFileInfo(trl / name, &file, nullptr));
+    return name + "\t" + std::to_string(file.size) + "\t" + std::to_string(file.last_write_time) +
+           "\r\n";
   }
   bool SendPending() {
     // The temporary returned by UploadFolder lives until the end of the full expression, so the
@@ -226,19 +247,18 @@
   EXPECT_TRUE(SendPending());
   EXPECT_THAT(http.requests, IsEmpty());
   EXPECT_THAT(window.texts, IsEmpty());
+  // What the queue skips is not its own to clean up either.
+  EXPECT_THAT(UploadFolderNames(),
+              ElementsAre("folder.tvlog", "upper.TVLOG", "upper.TVLOG.manifest"));
 }
 
 TEST_F(UploadTest, AcceptedPackagesGoOldestFirstAndTakeTheirUnchangedLogsWithThem) {
   PutLog("unchanged.log", "old");
   PutLog("grown.log", "old");
-  // Builds the "size, tab, last write time" part of a manifest line from the file as it is now.
-  const auto info = [&](const char* name) {
-    platform::FileInfo file;
-    EXPECT_TRUE(platform::SystemFileSystem().GetFileInfo(trl / name, &file, nullptr));
-    return std::to_string(file.size) + "\t" + std::to_string(file.last_write_time);
-  };
-  const std::string manifest = "bob\r\nunchanged.log\t" + info("unchanged.log") +
-                               "\r\ngrown.log\t" + info("grown.log") + "\r\n";
+  // In no manifest, as a log written after the packages were made would be.
+  PutLog("unlisted.log", "new");
+  const std::string manifest =
+      "bob\r\n" + ManifestLine("unchanged.log") + ManifestLine("grown.log");
   // Rewritten after its size was recorded: the manifest says 3 bytes, the file now has 12. The
   // difference shows even if both writes get the same time stamp.
   WriteFile(trl / "grown.log", "old and more");
@@ -258,6 +278,54 @@
   EXPECT_FALSE(fs::exists(trl / "unchanged.log"));
   // The upload was accepted, yet this log stays because it no longer matches its manifest line.
   EXPECT_EQ(test::ReadFile(trl / "grown.log"), "old and more");
+  EXPECT_EQ(test::ReadFile(trl / "unlisted.log"), "new");
+}
+
+// The end state is the same for every order, so the files are looked at before each change. Each
+// recorded state is what a crash at that moment would leave for the next start.
+TEST_F(UploadTest, AnAcceptedPackageLosesItsLogThenItselfThenItsManifest) {
+  PutLog("listed.log", "old");
+  PutPending(kOlder, "bob\r\n" + ManifestLine("listed.log"));
+  http.responses = {Status(201)};
+  std::vector<std::string> states;
+  files.before_change = [&] {
+    // Nothing may be deleted before the whole package of 100 bytes has gone out.
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].body.size(), 100u);
+    std::string state;
+    if (fs::exists(trl / "listed.log")) state += "log ";
+    if (fs::exists(uploads / kOlder)) state += "package ";
+    if (fs::exists(uploads / ManifestName(kOlder))) state += "manifest ";
+    // Only a new state counts, so the number of calls it takes to delete a file does not matter.
+    if (states.empty() || states.back() != state) states.push_back(state);
+  };
+
+  EXPECT_TRUE(SendPending());
+  EXPECT_THAT(states, ElementsAre("log package manifest ", "package manifest ", "manifest "));
+  EXPECT_THAT(UploadFolderNames(), IsEmpty());
+  EXPECT_FALSE(fs::exists(trl / "listed.log"));
+}
+
+TEST_F(UploadTest, AManifestThatCannotBeDeletedDoesNotStopTheQueue) {
+  PutLog("listed.log", "old");
+  PutPending(kOlder, "bob\r\n" + ManifestLine("listed.log"));
+  PutPending(kNewer, "carol\r\n");
+  // Matches both manifests and neither package.
+  files.refuse_remove_of = u".manifest";
+  http.responses = {Status(201), Status(201)};
+
+  EXPECT_TRUE(SendPending());
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_THAT(Texts(), ElementsAre(Sending(kOlder), Sending(kNewer)));
+  EXPECT_THAT(UploadFolderNames(), ElementsAre(ManifestName(kOlder), ManifestName(kNewer)));
+  EXPECT_FALSE(fs::exists(trl / "listed.log"));
+
+  // A manifest without its package is no part of the queue, so the next run has nothing to do.
+  http.requests.clear();
+  window.texts.clear();
+  EXPECT_TRUE(SendPending());
+  EXPECT_THAT(http.requests, IsEmpty());
+  EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(UploadTest, TheFirstPackageThatCannotBeHandledStopsTheQueue) {
@@ -268,6 +336,9 @@
     std::function<void(UploadTest&)> arrange;
     std::vector<std::string> texts;
     std::size_t requests;
+    // Most stops leave all files in place, so only the cases that differ give these two.
+    std::vector<std::string> left = WithManifests({kOlder, kNewer});
+    bool log_kept = true;  // the log that the older package's manifest lists
   };
   const std::string unreadable = "送信待ちファイルの管理情報を読めません。送信を停止しました。";
   // Manifest trouble is found before the sending text, so only the unreadable text appears.
@@ -289,9 +360,10 @@
        {Sending(kOlder), Failed(0, 12029)},
        1},
       {"manifest deleted by hand",
-       [](UploadTest& t) { fs::remove(t.uploads / (std::string(kOlder) + ".manifest")); },
+       [](UploadTest& t) { fs::remove(t.uploads / ManifestName(kOlder)); },
        {unreadable},
-       0},
+       0,
+       {std::string(kOlder), std::string(kNewer), ManifestName(kNewer)}},
       {"manifest of zero bytes",
        [](UploadTest& t) { WriteFile(t.uploads / (std::string(kOlder) + ".manifest"), ""); },
        {unreadable},
@@ -305,7 +377,8 @@
       {"wrongly named package first",
        [](UploadTest& t) { t.PutPending("00readme.tvlog", "id\r\n"); },
        {Sending("00readme.tvlog"), Failed(0, 0)},
-       0},
+       0,
+       WithManifests({"00readme.tvlog", kOlder, kNewer})},
       {"accepted package cannot be deleted",
        [](UploadTest& t) {
          // The ending matches the package but not its manifest, whose name goes on after ".tvlog".
@@ -313,7 +386,9 @@
          t.http.responses = {Status(201)};
        },
        {Sending(kOlder)},
-       1},
+       1,
+       WithManifests({kOlder, kNewer}),
+       false},  // the logs go before the package, so this one is already deleted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +399,9 @@
     // Cleared in each pass so that a refusal set by one case cannot leak into another, whatever
     // the order of the table.
     files.refuse_remove_of.clear();
-    PutPending(kOlder, "id\r\n");
+    // Written in each pass, because a case whose package is accepted deletes it.
+    PutLog("listed.log", "old");
+    PutPending(kOlder, "id\r\n" + ManifestLine("listed.log"));
     PutPending(kNewer, "id\r\n");
     c.arrange(*this);
     EXPECT_FALSE(SendPending());
@@ -334,7 +411,41 @@
     // have nothing to send.
     EXPECT_TRUE(fs::exists(uploads / kNewer));
     EXPECT_TRUE(fs::exists(uploads / (std::string(kNewer) + ".manifest")));
-  }
+    // The package that caused the stop must not be lost either, nor the log it holds.
+    EXPECT_EQ(UploadFolderNames(), c.left);
+    EXPECT_EQ(fs::exists(trl / "listed.log"), c.log_kept);
+  }
+}
+
+TEST_F(UploadTest, AStopAfterASuccessKeepsTheRestForTheNextRun) {
+  PutLog("first.log", "1");
+  PutLog("second.log", "22");
+  PutLog("third.log", "333");
+  PutPending(kOlder, "bob\r\n" + ManifestLine("first.log"));
+  PutPending(kNewer, "carol\r\n" + ManifestLine("second.log"));
+  PutPending(kNewest, "dave\r\n" + ManifestLine("third.log"));
+  http.responses = {Status(201), Status(500)};
+
+  EXPECT_FALSE(SendPending());
+  EXPECT_EQ(http.requests.size(), 2u) << "the newest package is never tried";
+  EXPECT_THAT(Texts(), ElementsAre(Sending(kOlder), Sending(kNewer), Failed(500, 0)));
+  // The first package was accepted and stays retired, whatever happened after it.
+  EXPECT_EQ(UploadFolderNames(), WithManifests({kNewer, kNewest}));
+  EXPECT_FALSE(fs::exists(trl / "first.log"));
+  EXPECT_EQ(test::ReadFile(trl / "second.log"), "22");
+  EXPECT_EQ(test::ReadFile(trl / "third.log"), "333");
+
+  // The failure text promises another try at the next start, so what was kept must be sendable.
+  http.requests.clear();
+  window.texts.clear();
+  http.responses = {Status(200), Status(201)};
+  EXPECT_TRUE(SendPending());
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_THAT(http.requests[0].headers, ::testing::HasSubstr("X-Legacy-ID: carol\r\n"));
+  EXPECT_THAT(http.requests[1].headers, ::testing::HasSubstr("X-Legacy-ID: dave\r\n"));
+  EXPECT_THAT(Texts(), ElementsAre(Sending(kNewer), Sending(kNewest)));
+  EXPECT_THAT(UploadFolderNames(), IsEmpty());
+  EXPECT_THAT(platform::testing::FileNamesIn(trl), IsEmpty());
 }
 
 }  // namespace
